Recordings and screenshots ignore XDG_VIDEOS_DIR and XDG_PICTURES_DIR when these are set in the process environment, so a service or a test launch cannot redirect them without touching the user's configuration. An absolute path given there should take precedence, with or without HOME; otherwise the present folders stay.

The default folder is worked out in `folder()`, which reads one environment variable, HOME. With HOME it returns whatever `user_dir` finds for that home directory, plus the program's own subfolder. Without HOME it returns the temporary folder. `user_dir` takes its setting from the user's user-dirs.dirs file, so a value exported only for this process has no effect. With HOME=/home/a, no folder configured in that file and XDG_VIDEOS_DIR=/srv/media exported, recordings still go under /home/a/Videos. A service started without HOME has it worse: its files go to the temporary folder, whatever the variable says.

I look the variable up before HOME, because an absolute path needs no home directory. In the example above the result becomes the subfolder of /srv/media, and it is the same when HOME is unset. The environment should win over the user's file, because it is the narrower setting: it applies to one launch, while the file applies to the whole desktop. `folder()` already receives the kind, "VIDEOS" or "PICTURES", so the variable name can be built from it and both getters gain the behaviour without a change of their own. Putting the lookup in `user_dir` would be the alternative, but that function takes a home directory as its input and would not help when there is none.

Only absolute values count. An empty value is not an absolute path, so it behaves as if the variable were unset. A relative value such as media would make the destination depend on the working directory. The same check rejects a literal $HOME/Videos that no shell has expanded. In all these cases the lookup continues with HOME as it does now. I do not check that the folder exists, since the interface promises neither creation nor checking.

A test should pin down an absolute value with HOME set and with HOME unset, and an empty and a relative value falling back to the folder under HOME. It should also confirm that XDG_PICTURES_DIR leaves recordings alone. Tests that expect the folder under HOME need both variables unset, which is probably already so in an ordinary test environment.

@@ -21,6 +21,16 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// The folder XDG_{kind}_DIR names in this process's environment. None when the variable is unset,
+// empty or not absolute: a relative folder would depend on the working directory.
+std::optional<std::filesystem::path> env_user_dir(const std::string& kind) {
+  const auto value = env(("XDG_" + kind + "_DIR").c_str());
+  if (!value) return std::nullopt;
+  std::filesystem::path dir(*value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
 }
 
 class LinuxPlatform final : public Platform {
@@ -92,9 +102,12 @@
   std::filesystem::path pictures_dir() const override { return folder("PICTURES", "Pictures"); }
 
 private:
-  // With HOME=/home/a and no configured folder, "VIDEOS" gives a subfolder of /home/a/Videos.
-  // Without HOME it is the temporary folder itself, with no subfolder.
+  // With XDG_VIDEOS_DIR=/srv/media in the environment, "VIDEOS" gives a subfolder of /srv/media,
+  // whether or not HOME is set. Otherwise, with HOME=/home/a and no configured folder, it gives a
+  // subfolder of /home/a/Videos; without HOME it is the temporary folder itself, with no
+  // subfolder.
   static std::filesystem::path folder(const std::string& kind, const std::string& fallback) {
+    if (auto dir = env_user_dir(kind)) return *dir / "Tarnwick";
     auto home = env("HOME");
     if (!home) return std::filesystem::temp_directory_path();
     return user_dir(*home, kind, fallback) / "Tarnwick";
